The tests of the random starting point leave much of the seeded sequence unpinned. Draws are checked for their range but not against the Mersenne Twister they come from. Only the first start after seeding is compared with its two draws, and batch starts from `draw_lane_starts` have no check here. A change to any of these could silently give a seeded run different starting points. Please cover the generator's documented output, several consecutive starts, full batches drawn one after another, and partly filled batches, including their unused lanes. The existing checks must keep their strength.

A sweep that starts from random points is reproducible only if a seed always leads to the same phases and voltages, handed to the same bias points. The tests here guard part of that. `SameSeedSameStartsPhaseDrawnFirst` seeds two `StartDraws` with 7, takes two draws by hand from one, calls `start()` once on the other, and compares. That settles which of the two draws becomes the phase, but it looks at one start only. What happens at the second or third start is left open.

The range test, `GeneratorCoversZeroTo32767`, has a different weakness. It asks that draws span 0 to 32767, which many generators do. `StartDraws` is documented as taking the top 15 of 32 bits of a Mersenne Twister. If `next()` took the low 15 bits instead, the values would still be uniform over the same range and that test would almost certainly still pass. Every seeded start would nevertheless be different.

The C++ standard gives me a fixed point for this. The 10000th output of a default-constructed `std::mt19937` is required to be 4123659995. Shifted right by 17 bits, that is 31461, while its low 15 bits are 3803. The present checks accept either choice, because both numbers lie between 0 and 32767. The new check accepts only 31461. Since `StartDraws` without an argument uses 5489, the standard's default seed, the same check also pins that default argument.

I prefer that number to a table of draws recorded from a run. A recorded table would only say that the code does what it did on the day it was recorded, and a reader could not tell a correct entry from a wrong one. Comparing against a second `std::mt19937` with the same shift would work too, but it would repeat the implementation's own expression in the test. One value derived from the language standard has an independent source, and discarding 9999 draws costs almost nothing beside the million draws of the range test.

Next come the batches. `draw_lane_starts` fills the lanes in the order of the points, returns the starts it drew, and repeats the last one in the lanes that have no point. The natural reference is a second generator with the same seed that calls `start()` once per point, because the order of draws within `start()` is already checked by hand. For a full batch I use four lanes and draw two batches in a row from the same generator. The second batch must continue with the fifth start and not begin the sequence again, so the reference generator runs on across both batches.

The partial batch deserves every count from one to three in four lanes. With a count of 3, lanes 0, 1 and 2 take the first three starts and lane 3 holds the third start again. With a count of 1, all four lanes hold the first start. Today neither outcome is checked here. A batch that left lane 3 at zero, or repeated its first start, would not be noticed by these tests.

There is also a quieter failure: the unused lanes could be given the right states while still consuming draws, which would shift the starts of whatever is drawn next. With a count of 3, exactly six draws should be used up, so the seventh draw must agree between the batched generator and the one drawn singly. I compare that next draw after every partial batch. I leave a count of zero alone, because an empty batch has no last start to repeat, and callers probably never ask for one.

All these comparisons can use `EXPECT_EQ`. Both sides go through the same mapping from draw to phase or voltage, so any difference would be a real one and a tolerance would only hide it. The lane stores the phase as component 0 and the voltage as component 1, and a small helper states that once for both batch tests. In the partial test I trace the count, because otherwise a failure inside the loop would not say which count produced it.

For consecutive single starts I keep the existing two comparisons and repeat them for three starts from the same pair of generators. With seed 7, the present test compares only draws one and two; the loop goes on to compare draws three to six as well. The comment there has to say that the order holds for each start. The opening comment of the file should mention batches too, and the batch tests use `std::size_t` for lane indices, so I include `<cstddef>` directly, together with `<array>` for the containers they index. None of this touches the equations or their checks.

@@ -1,16 +1,24 @@
-// The normalized junction equations and the random starting point.
+// The normalized junction equations and the random starting points, single and in batches.
 #include "normalized_model.hpp"
 #include "random_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace jj {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A lane set to a start holds its phase as component 0 and its voltage as component 1.
+void expect_lane_at(const JunctionState& lane, const RandomStart& start) {
+  EXPECT_EQ(lane[0], start.phase);
+  EXPECT_EQ(lane[1], start.value);
+}
 
 // With BetaC zero the voltage slope would divide by zero, yet index 0 must still return v exactly,
 // so the check uses EXPECT_EQ rather than a tolerance.
@@ -58,6 +66,14 @@
   EXPECT_NEAR(voltage_from_draw(32767), 1.000030518509476, 1e-15);
 }
 
+TEST(RandomStart, DrawsAreTheTopBitsOfTheStandardTwister) {
+  StartDraws draws;
+  // The C++ standard fixes the 10000th output of a default-seeded std::mt19937 at 4123659995; its
+  // top 15 bits are 31461 (the low 15 would be 3803).
+  for (int i = 0; i < 9999; ++i) draws.next();
+  EXPECT_EQ(draws.next(), 31461);
+}
+
 TEST(RandomStart, GeneratorCoversZeroTo32767) {
   StartDraws draws(12345);
   int lowest = 32767, highest = 0;
@@ -73,12 +89,49 @@
 
 TEST(RandomStart, SameSeedSameStartsPhaseDrawnFirst) {
   StartDraws first(7), second(7);
-  // The two draws taken by hand must match those start() consumes: the phase first, then the
+  // The two draws taken by hand must match those each start() consumes: the phase first, then the
   // voltage.
-  const int r1 = first.next(), r2 = first.next();
-  const RandomStart start = second.start();
-  EXPECT_EQ(start.phase, phase_from_draw(r1));
-  EXPECT_EQ(start.value, voltage_from_draw(r2));
+  for (int i = 0; i < 3; ++i) {
+    const int r1 = first.next(), r2 = first.next();
+    const RandomStart start = second.start();
+    EXPECT_EQ(start.phase, phase_from_draw(r1));
+    EXPECT_EQ(start.value, voltage_from_draw(r2));
+  }
+}
+
+TEST(RandomStart, FullBatchesContinueTheSequenceOfSingleStarts) {
+  StartDraws singly(7), batched(7);
+  Lanes<2, 4> lanes{};
+  // The second batch goes on where the first one stopped.
+  for (int batch = 0; batch < 2; ++batch) {
+    const auto drawn = draw_lane_starts(batched, lanes, lanes.size());
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      const RandomStart expected = singly.start();
+      expect_lane_at(lanes[l], expected);
+      EXPECT_EQ(drawn[l].phase, expected.phase);
+      EXPECT_EQ(drawn[l].value, expected.value);
+    }
+  }
+}
+
+TEST(RandomStart, PartialBatchRepeatsItsLastStartWithoutDrawing) {
+  for (std::size_t count = 1; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    StartDraws singly(7), batched(7);
+    Lanes<2, 4> lanes{};
+    const auto drawn = draw_lane_starts(batched, lanes, count);
+    RandomStart last{};
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      if (l < count) {
+        last = singly.start();
+        EXPECT_EQ(drawn[l].phase, last.phase);
+        EXPECT_EQ(drawn[l].value, last.value);
+      }
+      expect_lane_at(lanes[l], last);
+    }
+    // The unused lanes took no draws: both generators stand at the same place.
+    EXPECT_EQ(batched.next(), singly.next());
+  }
 }
 
 }  // namespace
